The task page tests check a row's label, button colour, count and bar together only when the page is opened on a state that is already set. When a row changes while the page is open, by a claim or by progress, only its label is checked; after the day change, its label and count. A stale colour or bar would go unnoticed. Check the full look of the row at these changes too. Also cover a task one short of its target, one in progress in the dark skin, and a claimed task that is earned and paid again after the day change.

The page has two ways to show a task's state: it draws the row when it opens, and it redraws the row when something changes while it is shown. The table-driven test covers the first way well. For each case it compares the key of the button's label, the button colour, the text of txt_progress and the fillAmount of img_pregress. The second way is checked much more thinly, and that is the gap I want to close.

In the claim test, the only check on the row after the tap is that keyAt gives "TXT_NO_20004". In the test with progress counted while the page is shown, the row is checked for "TXT_NO_20001" after the count reaches 30, and then for "TXT_NO_20002" and "0/30" after the day change. Button colour and bar fill are not compared at any of these points. A refresh that sets the label and forgets the colour would pass.

A concrete input shows this. Task 100105 gets a count of 3 and is claimed by a tap in skin 1. If the button kept the claimable colour, StateButtons(1)[1], and the label changed to "TXT_NO_20004", the present check would still succeed. With the full comparison, the colour must equal StateButtons(1)[2], so the same fault fails the test. The claimed row must also read "3/3" with a fill of 1.

I put the four comparisons into one fixture method, expectRow, instead of copying them to each place. Its parameters after the task id follow the columns of the existing table: skin, label, colour index, progress and fill. A call therefore reads like a table line, and the loop can pass its fields straight through. The button's path is built from the task id, because the claim test needs 100105 where the loop needs 100101. The loop keeps the same four comparisons with the same values.

One alternative is to add more cases to the table. That cannot help with live changes, because each case sets its data first and then opens the page. Another is to work out the expected look from TaskData inside the helper. I reject it because the test would then repeat the logic that the row probably contains, and a shared mistake would go unseen. Literal expected values are longer to write, but they state what the player should see.

Since the helper is called several times within one test, a failure inside it would point at the same line each time. I therefore give it a SCOPED_TRACE with the task id, the expected label and the expected progress. That is enough to tell the claimable step from the claimed one. In the table test it nests under the trace that already names the case.

The colour depends on the skin, so the tests that now compare it must fix the skin. The claim test and the live progress test call SetLocalSkinID(1) before the page opens, and the new day change test uses skin 2. This avoids relying on the default of a fresh profile. In the claim test the call stands before expectOneSavedState, so its store write is not among the commits that this check records.

The table itself has two gaps worth closing. The dark skin has a claimable and a claimed case but none in progress, so StateButtons(2)[0] is not compared there. The in-progress case for skin 1 uses 12 of 30, which is far from the boundary. A count of 29 must still show "TXT_NO_20002" with "29/30" and a fill of 29 / 30, about 0.967. A row that rounded the share up or treated the last step as done would pass with 12 and fail with 29.

For progress counted while the page is open, I split the 30 into 12 and then 18. After the first call the row must read "12/30" with a fill of 0.4 and keep the in-progress colour. After the second it must be claimable with "30/30" and a full bar. No frame runs between a call and its check, so the test still demands an update within the call itself. The first step is new coverage: a row that redrew only when its status changed would pass today and fail there. After the day change the fill must be 0, as well as the count.

The day change is tested today only for a claimable task, but the case that matters most to a player is a claimed one. The new test claims 100105 for 100 diamonds, resets the tasks and emits RefreshHandle. It then expects "0/3" in the in-progress colour, with the purse still at 100. Three more counts make the row claimable again, and a second tap brings the purse to 200. If the claimed status survived the reset, the row would stay at "TXT_NO_20004" and the second payment would be missing.

Before that second tap I let 30 frames pass, the same wait that open() uses for the rows' entrance. The page may bring its rows in again at a day change, and a tap at a moving button could miss. The looks themselves are read without that wait. All of this rests on the row redrawing its colour and bar together with its label, which is probably one refresh in the page. The target of 3 for task 100105 comes from the existing comment about three videos.

@@ -17,6 +17,18 @@
 class TaskPageTest : public MetaFixture {
 protected:
     engine::Node& row(int id) { return *page->find("task_" + std::to_string(id)); }
+    // Compares everything a row shows: the key on its button, the button's colour (an index into
+    // MetaColors::StateButtons(skin)), the count and the bar. It runs no frame, so a change made
+    // just before the call must already have reached the row.
+    void expectRow(int id, int skin, const char* label, int colour, const char* progress, float fill) {
+        SCOPED_TRACE("task " + std::to_string(id) + " expected as " + label + " " + progress);
+        engine::Node& r = row(id);
+        const std::string button = "btn_task_" + std::to_string(id);
+        EXPECT_EQ(keyAt(r, (button + "/txt").c_str()), label);
+        EXPECT_EQ(colorAt(r, button.c_str()), MetaColors::StateButtons(skin)[colour]);
+        EXPECT_EQ(r.find("txt_progress")->get<engine::Text>()->text(), progress);
+        EXPECT_FLOAT_EQ(r.find("img_pregress")->get<engine::Image>()->fillAmount(), fill);
+    }
     engine::Node* page = nullptr;
 };
 
@@ -36,6 +48,8 @@
     // target, so 45 reads 30/30 with a fill of 1.
     const Case cases[] = {
         {"in progress", 12, false, 1, "TXT_NO_20002", 0, "12/30", 0.4f},
+        {"one below the target", 29, false, 1, "TXT_NO_20002", 0, "29/30", 29 / 30.0f},
+        {"in progress in the dark skin", 12, false, 2, "TXT_NO_20002", 0, "12/30", 0.4f},
         {"above the target shows the target", 45, false, 1, "TXT_NO_20001", 1, "30/30", 1.0f},
         {"claimed", 30, true, 1, "TXT_NO_20004", 2, "30/30", 1.0f},
         {"claimable in the dark skin", 30, false, 2, "TXT_NO_20001", 1, "30/30", 1.0f},
@@ -54,25 +68,25 @@
         }
         GM::GetInstance().SetLocalSkinID(c.skin);
         page = &open("Prefabs/task");
-        engine::Node& r = row(100101);
-        EXPECT_EQ(keyAt(r, "btn_task_100101/txt"), c.label);
-        EXPECT_EQ(colorAt(r, "btn_task_100101"), MetaColors::StateButtons(c.skin)[c.colour]);
-        EXPECT_EQ(r.find("txt_progress")->get<engine::Text>()->text(), c.progress);
-        EXPECT_FLOAT_EQ(r.find("img_pregress")->get<engine::Image>()->fillAmount(), c.fill);
+        expectRow(100101, c.skin, c.label, c.colour, c.progress, c.fill);
         page->destroy();
         frames(1);
     }
 }
 
 TEST_F(TaskPageTest, ClaimPaysOnceInOneSavedStateAndASecondTapSaysClaimed) {
+    GM::GetInstance().SetLocalSkinID(1);
     TaskData::GetInstance().Add(100105, 3, false);  // three videos: claimable, 100 diamonds
     page = &open("Prefabs/task");
+    expectRow(100105, 1, "TXT_NO_20001", 1, "3/3", 1.0f);
     // The payment and the claimed status have to be saved together. If the diamonds were saved
     // first, a stop in between would let the task be claimed again.
     expectOneSavedState(store, [&] { tap("btn_task_100105"); });
     EXPECT_EQ(diamonds(), 100);
     EXPECT_EQ(TaskData::GetInstance().Get(100105).status, TaskData::TASK_STATUS_RECEIVED);
-    EXPECT_EQ(keyAt(row(100105), "btn_task_100105/txt"), "TXT_NO_20004");
+    // The tap redraws the whole row, not only its label: the button takes the claimed colour and
+    // the bar stays full.
+    expectRow(100105, 1, "TXT_NO_20004", 2, "3/3", 1.0f);
 
     // The row is still there and can be tapped, but a claimed task only answers with the toast:
     // the purse stays at 100, not 200.
@@ -93,17 +107,42 @@
 }
 
 TEST_F(TaskPageTest, ProgressCountedWhileShownAndTheDayChangeReachTheRows) {
+    GM::GetInstance().SetLocalSkinID(1);
     page = &open("Prefabs/task");
-    // The page is already open and no frame runs before the label is read, so the row has to
-    // update as part of this call.
-    TaskData::GetInstance().Add(100101, 30, false);
-    EXPECT_EQ(keyAt(row(100101), "btn_task_100101/txt"), "TXT_NO_20001");
+    // The page is already open and no frame runs before the row is read, so the row has to
+    // update as part of each call: first within the same state, then into the next one.
+    TaskData::GetInstance().Add(100101, 12, false);
+    expectRow(100101, 1, "TXT_NO_20002", 0, "12/30", 0.4f);
+    TaskData::GetInstance().Add(100101, 18, false);
+    expectRow(100101, 1, "TXT_NO_20001", 1, "30/30", 1.0f);
     TaskData::GetInstance().Reset();  // the day change restarts every task, then tells the page
     // Sent after the reset, so that a row refreshed by it reads a count of 0 and goes from
     // claimable back to in progress. Sent first, it would show the old 30 again.
     GlobalTimer::GetInstance().RefreshHandle.emit();
-    EXPECT_EQ(keyAt(row(100101), "btn_task_100101/txt"), "TXT_NO_20002");
-    EXPECT_EQ(row(100101).find("txt_progress")->get<engine::Text>()->text(), "0/30");
+    expectRow(100101, 1, "TXT_NO_20002", 0, "0/30", 0.0f);
+}
+
+TEST_F(TaskPageTest, DayChangeLetsAClaimedTaskBeEarnedAgain) {
+    GM::GetInstance().SetLocalSkinID(2);
+    TaskData::GetInstance().Add(100105, 3, false);
+    page = &open("Prefabs/task");
+    tap("btn_task_100105");
+    EXPECT_EQ(diamonds(), 100);
+    expectRow(100105, 2, "TXT_NO_20004", 2, "3/3", 1.0f);
+
+    // The new day takes back the claimed state and the count, but not the diamonds.
+    TaskData::GetInstance().Reset();
+    GlobalTimer::GetInstance().RefreshHandle.emit();
+    expectRow(100105, 2, "TXT_NO_20002", 0, "0/3", 0.0f);
+    EXPECT_EQ(diamonds(), 100);
+
+    // The same page, still open, pays the second day's claim.
+    TaskData::GetInstance().Add(100105, 3, false);
+    expectRow(100105, 2, "TXT_NO_20001", 1, "3/3", 1.0f);
+    frames(30);  // the wait of open(), so that the tap meets rows at rest
+    tap("btn_task_100105");
+    EXPECT_EQ(diamonds(), 200);
+    expectRow(100105, 2, "TXT_NO_20004", 2, "3/3", 1.0f);
 }
 
 }  // namespace
